The tests for the gh allow-list leave parts of the argument handling unchecked. `gh_positionals` is not called by them, although its treatment of flag values and empty arguments is easy to break. Refused commands always contain a word that no permitted command uses, the browser flag is tried only with `pr view`, and the repository flag is never given a bad value. Please cover these cases, along with repeated repository and host flags and a foreign host on other commands, so that a loosened policy is noticed. The policy itself should stay as it is.

The gap I start from is `gh_positionals`. It is declared in `gh_policy.h` beside `check_gh_subcommand`, and its contract is one sentence: the arguments that do not begin with "-", the empty one included, in order. The tests here judge argument lists as a whole and expect true or false, so they do not state what that function returns. If its result changed, I would at best see a wrong verdict somewhere and have to work back to the cause.

The contract has consequences that a reader can miss. The function does not know which flags take a value, so the value after a separate "-R" counts as positional, while a value behind "=" disappears with its flag. Someone could easily regard the first result as a mistake and start skipping flag values. `check_gh_subcommand` probably relies on `gh_positionals`, although I would have to check that, so such a change should meet a failing test first.

The second gap is in the refused commands. Rows such as `auth token`, `repo clone`, `api user` and `secret list` each contain a word that probably belongs to no permitted command. A policy that kept one set of first words and another set of second words would therefore refuse them all. It would also accept `run view`, because `run` occurs in `run list` and `view` occurs in `pr view`. Nothing in the table tells that policy apart from the correct one.

The header speaks of six command pairs, and the accepted rows probably name all six: `pr view`, `pr list`, `repo view`, `release view`, `run list` and `auth status`. That allows me to expect a refusal for `run view`, `repo list`, `release list`, `auth list`, `auth view`, `pr status` and `repo status` without guessing. I also add `list pr`, which has the right words in the wrong order, and `pr List`, because the existing comment says that command words must match in case.

The third gap concerns flags. The rows with the browser flag all use `pr view`, so a check tied to that one command would pass. I try `--web` with `pr list`, `repo view` and `release view` as well. I also place it before the operand and after another option of `pr view`, since the position of a forbidden flag should not matter. I leave out the short "-w" on the other commands, because a one-letter flag may mean something else there, and the contract only speaks of flags that open a browser.

The repository flag has a similar weakness. The present rows show "-R" with a good value, "--repo=" with a good value, "-R" without a value, the joined "-Rowner/repo", and "-R" placed before the command. No row gives the flag a malformed or foreign reference. A policy that merely required some value to be present would satisfy all of them, although the header promises that every repository reference is well formed. I therefore add bad values in the short form, the long form and the "=" form, and the long form with a separate good value, which must be accepted.

Repeated flags deserve their own rows. An implementation that stops at the first "-R" accepts a list whose second "-R" is malformed, and one that remembers only the last value accepts the reverse. The header says "every" for both host flags and repository references, so both orders must be refused. I write both orders for "-R" and both for `--hostname`, and I let the host rows differ in form, so that the separate word and the "=" form are each covered in a repeated list.

For hosts, I also want a foreign value behind "=", and foreign hosts on `auth status` and `run list`. I considered an accepted row for `auth status` with the GitHub host, but I leave it out. The contract says what a host flag must hold, not that this command takes one, and I do not want to assert a permission that I have only inferred. Refusals of foreign hosts follow directly from the contract.

Two example lists show the difference for the subcommand table. With the present rows, a policy that accepted `run` followed by `view` would pass, since that list is never tried. With the new row the expected value is false, so the same policy fails and the message reads "[run][view]". Likewise, the list `pr`, `list`, `-R`, `owner/repo`, `-R`, `owner/..` is absent today. It then has the expected value false, which exposes a policy that reads only the first reference.

For `gh_positionals` I choose a table of input lists and expected lists instead of a few separate assertions. This is the shape the subcommand test already has, and each row reads as one example of the rule. The input `pr`, `list`, `-R`, `owner/repo` must give `pr`, `list`, `owner/repo`, whereas `pr`, `list`, `--repo=owner/repo` must give only `pr`, `list`. Seen next to each other, these two rows explain the behaviour better than a longer comment would.

The edge cases come from the wording of the contract. An empty argument does not begin with "-", so it stays in its place. A lone "-" does begin with it, so it is left out. A double dash has no special meaning in the contract, so both "--" and a following "-1" are left out. A dash inside a word such as "v1-rc" or after a leading space does not count, and a repeated word must appear twice in the result. An empty input gives an empty result.

The new table needs the same failure text as the subcommand test, which builds it inside its loop by putting brackets around each argument. Copying that loop would leave two versions to keep in step. I move it into a small function, `shown`, next to the `Args` alias, together with the explanation of the brackets. The text for a failed subcommand row does not change, because the same characters are joined in the same order.

I have to be careful with the braces in a table of `std::pair<Args, Args>`. A braced list of string literals becomes an `Args` through its initializer-list constructor, just as it does in the existing rows. For the empty lists I write `Args{}` explicitly, which leaves no doubt about the type to a compiler or a reader. No new include is needed, because the headers in use already bring in `std::string` and `std::vector`, and `std::pair` is already used here.

The existing rows keep their expected values, so no present check becomes weaker. The comment above the subcommand table gains two points: the command words are judged as a pair, and a good value of a repeated flag does not cover for a bad one. Should one of the new rows fail, I would read it as a disagreement between the policy and its header and look at the policy first, not relax the row.

@@ -10,6 +10,14 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The arguments on one line, for the message of a failed row. Brackets keep the borders between
+// arguments visible: the list with an empty third argument prints as "[run][list][][label]".
+std::string shown(const Args& args) {
+  std::string text;
+  for (const std::string& arg : args) text += "[" + arg + "]";
+  return text;
+}
 
 // Puts accepted and refused texts through four checks that build up from a URL, through a
 // repository reference, to a whole gh argument list. The same rules return at each level: plain
@@ -87,7 +95,9 @@
   // Command words must match in case, so "PR" fails, while a forbidden flag is caught in either
   // case, as with "--Web" and "-T". The command comes first: "-R owner/repo" is accepted after "pr
   // list" and refused before it. Its value must be a separate word, or follow "=" in the long
-  // form. An empty argument alone does not refuse a list.
+  // form. An empty argument alone does not refuse a list. The two command words are judged as a
+  // pair: "run" and "view" each occur in a permitted command, but "run view" is not one. Where a
+  // flag is given twice, a good value does not cover for a bad one, in either order.
   const std::vector<std::pair<Args, bool>> cases = {
       {{"pr", "view", "12"}, true},
       {{"pr", "view", "12", "--json", "title,body"}, true},
@@ -95,6 +105,11 @@
       {{"pr", "view", "-w"}, false},
       {{"pr", "view", "--web=true"}, false},
       {{"pr", "view", "--Web"}, false},
+      {{"pr", "view", "--web", "12"}, false},
+      {{"pr", "view", "12", "--json", "title", "--web"}, false},
+      {{"pr", "list", "--web"}, false},
+      {{"repo", "view", "owner/repo", "--web"}, false},
+      {{"release", "view", "v1.2.3", "--web"}, false},
       {{"auth", "status"}, true},
       {{"auth", "status", "--show-token"}, false},
       {{"auth", "status", "-t"}, false},
@@ -106,6 +121,15 @@
       {{"repo", "clone", "a/b"}, false},
       {{"api", "user"}, false},
       {{"secret", "list"}, false},
+      {{"run", "view"}, false},
+      {{"repo", "list"}, false},
+      {{"release", "list"}, false},
+      {{"auth", "list"}, false},
+      {{"auth", "view"}, false},
+      {{"pr", "status"}, false},
+      {{"repo", "status"}, false},
+      {{"list", "pr"}, false},
+      {{"pr", "List"}, false},
       {{"repo", "view", "owner/repo"}, true},
       {{"repo", "view", "owner/repo.git"}, true},
       {{"repo", "view", "gitlab.com/owner/repo"}, false},
@@ -115,10 +139,24 @@
       {{"pr", "list", "--repo=owner/repo"}, true},
       {{"pr", "list", "-R"}, false},
       {{"pr", "list", "-Rowner/repo"}, false},
+      {{"pr", "list", "--repo", "owner/repo"}, true},
+      {{"pr", "list", "--repo"}, false},
+      {{"pr", "list", "-R", "example.com/owner/repo"}, false},
+      {{"pr", "list", "--repo", "owner/.."}, false},
+      {{"pr", "list", "--repo=example.com/owner/repo"}, false},
+      {{"run", "list", "-R", ".owner/repo"}, false},
+      {{"release", "view", "v1.2.3", "--repo=owner/.."}, false},
+      {{"pr", "list", "-R", "owner/repo", "-R", "owner/.."}, false},
+      {{"pr", "list", "-R", "owner/..", "-R", "owner/repo"}, false},
       {{"-R", "owner/repo", "pr", "list"}, false},
       {{"pr", "list", "--hostname", "GITHUB.COM"}, true},
       {{"pr", "list", "--hostname", "ghe.example.com"}, false},
       {{"pr", "list", "--hostname=github.com"}, true},
+      {{"pr", "list", "--hostname=ghe.example.com"}, false},
+      {{"auth", "status", "--hostname", "ghe.example.com"}, false},
+      {{"run", "list", "--hostname", "ghe.example.com"}, false},
+      {{"pr", "list", "--hostname", "github.com", "--hostname", "ghe.example.com"}, false},
+      {{"pr", "list", "--hostname=ghe.example.com", "--hostname=github.com"}, false},
       {{"pr", "list", "-h", "evil.example"}, false},
       {{"pr", "view", "https://github.com/owner/repo/pull/7"}, true},
       {{"pr", "view", "http://github.com/owner/repo/pull/7"}, false},
@@ -130,11 +168,32 @@
       {{"PR", "list"}, false},
   };
   for (const auto& [args, expected] : cases) {
-    // Brackets keep the borders between arguments visible: the list with an empty third argument
-    // prints as "[run][list][][label]".
-    std::string shown;
-    for (const std::string& arg : args) shown += "[" + arg + "]";
-    EXPECT_EQ(check_gh_subcommand(args), expected) << shown;
+    EXPECT_EQ(check_gh_subcommand(args), expected) << shown(args);
+  }
+}
+
+// The first character of an argument decides, and nothing else does. Which flags take a value is
+// not known here, so a separate value such as the one after "-R" counts as positional, while a
+// value behind "=" is left out together with its flag.
+TEST(GhPositionals, LeadingDashDecides) {
+  // "--" has no special meaning: it is left out, and so is a "-1" that follows it. A dash further
+  // inside an argument does not count, not even directly after a space.
+  const std::vector<std::pair<Args, Args>> cases = {
+      {{"pr", "view", "12"}, {"pr", "view", "12"}},
+      {{"pr", "list", "-R", "owner/repo"}, {"pr", "list", "owner/repo"}},
+      {{"pr", "list", "--repo=owner/repo"}, {"pr", "list"}},
+      {{"pr", "view", "--json", "title,body", "12"}, {"pr", "view", "title,body", "12"}},
+      {{"-R", "owner/repo", "pr", "list"}, {"owner/repo", "pr", "list"}},
+      {{"run", "list", "", "label"}, {"run", "list", "", "label"}},
+      {{"release", "view", "v1-rc"}, {"release", "view", "v1-rc"}},
+      {{"run", "list", " -w"}, {"run", "list", " -w"}},
+      {{"pr", "view", "--", "-1"}, {"pr", "view"}},
+      {{"list", "-w", "list"}, {"list", "list"}},
+      {{"-", "--web"}, Args{}},
+      {Args{}, Args{}},
+  };
+  for (const auto& [args, expected] : cases) {
+    EXPECT_EQ(gh_positionals(args), expected) << shown(args);
   }
 }
 
